In the partition layout tests, the steps of CommandLinesOfTheCurrentRaidLayout that make sfdisk fail check only how many commands ran, or do not check the recorded commands. A wrong command therefore passes as long as the count is right. The step that passes both flags also reads the first recorded call even when none was recorded, so a regression there can crash the test program instead of failing the test. These steps should compare the exact commands run, an ordinary failure of partition 2 should be covered, and a null disk should be shown to run no command.

The success path of this test is strict: it creates the system partitions and the data partition, then compares the recorded calls with four complete argument vectors. The later steps are looser. When both flags are passed, the test expects one call and then evaluates `Calls()[0][1]` to see `-N3`. After the failed signature it expects a size of 1, and after the failed partition 1 a size of 2. The failed data command and the killed command are judged by return value and log text, with no check of the recorded calls.

The worst of these is the step with both flags. `EXPECT_EQ` is not fatal, so a failed size check does not stop the next line from running. Suppose a regression makes `DRAVPartitionCreate("/dev/sda", 3, &version)` return 0 without running sfdisk. The present lines report 0 against 1 and then index an empty vector, which is undefined behaviour and may end the whole test program. With a whole-vector comparison, the same input gives one ordinary failure that prints an empty list next to the expected `-N3` command.

The counts are weak in a quieter way. Take the step where partition 1 fails, and imagine that the code runs the signature and then a command with the wrong size for partition 1, such as `-z1`. Two calls are recorded, the scripted failure still hits the second one, and a size of 2 is satisfied. Comparing with the signature followed by the exact `-N1` command, including `-j256` and `-z4980480`, rejects that run.

I considered turning the size check into `ASSERT_EQ`, which would remove the bad index and nothing else. The wrong-command case would still pass, and the failed data command and the killed command would still have no check on what ran. Full comparison solves both problems with one kind of check, and the success path already uses it. To avoid repeating long argument lists, I name the four expected commands once, as local constants next to the first comparison, and build each later expectation from them. They stay local to this test because their numbers belong to the version 7 RAID layout.

The expected sequences follow from what the test already establishes. A signature failure leaves only the signature call, which agrees with the present size of 1. A partition 1 failure leaves the signature and partition 1, which agrees with the size of 2. The data failure is scripted with a single `fail`, and the call still returns -1. If the command were tried again, the second try would probably succeed, so exactly one `-N3` call is right there. Its logged text has the same gap, size and type as the command in the success path.

The killed command needs some care with the record. That step does not clear it today, so the two calls of the partition 1 failure would still be there and would mix with the three new ones. I clear the record before the step and then expect the signature, partition 1 and partition 2. The null disk call gets the same treatment: the record is cleared first and must stay empty, since a request rejected for bad parameters has no business running the tool.

One outcome is missing between the partition 1 failure and the kill: partition 2 ending with an ordinary failure. The script `ok`, `ok`, `fail` covers it, with a return value of -1 and the same three commands. I do not add a log pattern for it. The existing pattern for the kill pins `err=-1`, and I would be inferring the exact text for an ordinary failure rather than reading it from an existing check.

No existing log pattern or return value check is relaxed, and the full comparisons imply the counts they replace. Only the test changes, so the library behaves as before. I still have to run the whole test, because the new partition 2 case leaves the disk's table in a slightly different history before the kill. I expect no effect from that, since the steps already create the same partitions repeatedly on `/dev/sda`.

@@ -237,21 +237,22 @@
     ClearCalls();
     ASSERT_EQ(DRAVPartitionCreate("/dev/sda", PARTITION_CREATE_SYSTEM, &version), 0);
     ASSERT_EQ(DRAVPartitionCreate("/dev/sda", PARTITION_CREATE_DATA, &version), 0);
-    EXPECT_EQ(Calls(),
-              (std::vector<Call>{
-                  Sf({"-M1", "/dev/sda"}),
-                  Sf({"-N1", "-uS", "-q", "-f", "-j256", "-z4980480", "-tfd", "-F", "/dev/sda"}),
-                  Sf({"-N2", "-uS", "-q", "-f", "-j0", "-z4194304", "-tfd", "-F", "/dev/sda"}),
-                  Sf({"-N3", "-uS", "-q", "-f", "-j262144", "-z-1", "-tfd", "-F", "/dev/sda"}),
-              }));
+    // The four commands of this layout. The steps below expect some or all of them, in this order.
+    const Call signature = Sf({"-M1", "/dev/sda"});
+    const Call part1 =
+        Sf({"-N1", "-uS", "-q", "-f", "-j256", "-z4980480", "-tfd", "-F", "/dev/sda"});
+    const Call part2 =
+        Sf({"-N2", "-uS", "-q", "-f", "-j0", "-z4194304", "-tfd", "-F", "/dev/sda"});
+    const Call part3 =
+        Sf({"-N3", "-uS", "-q", "-f", "-j262144", "-z-1", "-tfd", "-F", "/dev/sda"});
+    EXPECT_EQ(Calls(), (std::vector<Call>{signature, part1, part2, part3}));
     // 256 + 4980480 + 4194304 + 262144: the first start, both system partitions and the gap before
     // partition 3.
     EXPECT_EQ(State("sda")[3].start, 9437184u);
     // Both flags: partition 3 only; neither: nothing runs and the call fails.
     ClearCalls();
     ASSERT_EQ(DRAVPartitionCreate("/dev/sda", 3, &version), 0);
-    EXPECT_EQ(Calls().size(), 1u);
-    EXPECT_EQ(Calls()[0][1], "-N3");
+    EXPECT_EQ(Calls(), (std::vector<Call>{part3}));
     ClearCalls();
     EXPECT_EQ(DRAVPartitionCreate("/dev/sda", 0, &version), -1);
     EXPECT_TRUE(Calls().empty());
@@ -265,6 +266,8 @@
     EXPECT_TRUE(
         log.Has(".*Failed to \\[/sbin/sfdisk -N3  -uS -q -f -j262144 -z-1 -tfd -F "
                 "/dev/sda >/dev/null 2>&1\\], err=1"));
+    // The script fails one run only, so a second try would show up here.
+    EXPECT_EQ(Calls(), (std::vector<Call>{part3}));
     // A failed signature stops the system partitions.
     Control("fail\n");
     ClearCalls();
@@ -272,22 +275,32 @@
     // The err value tells the failing step apart: 255 when the signature command fails, 1 when
     // creating partition 1 does.
     EXPECT_TRUE(log.Has(".*Failed to partition disk /dev/sda, err=255"));
-    EXPECT_EQ(Calls().size(), 1u);
+    EXPECT_EQ(Calls(), (std::vector<Call>{signature}));
     // Partition 1 fails: partition 2 is not tried.
     Control("ok\nfail\n");
     ClearCalls();
     EXPECT_EQ(DRAVPartitionCreate("/dev/sda", PARTITION_CREATE_SYSTEM, &version), -1);
     EXPECT_TRUE(log.Has(".*Failed to partition disk /dev/sda, err=1"));
-    EXPECT_EQ(Calls().size(), 2u);
+    EXPECT_EQ(Calls(), (std::vector<Call>{signature, part1}));
+    // Partition 2 fails: the first two commands succeeded, yet the call as a whole fails.
+    Control("ok\nok\nfail\n");
+    ClearCalls();
+    EXPECT_EQ(DRAVPartitionCreate("/dev/sda", PARTITION_CREATE_SYSTEM, &version), -1);
+    EXPECT_EQ(Calls(), (std::vector<Call>{signature, part1, part2}));
     // A tool ended by a signal has failed.
     Control("ok\nok\nkill\n");
+    ClearCalls();
     // Signature and partition 1 succeed and the third command, for partition 2, is killed. The
     // expected err is -1, distinct from the 1 of an ordinary failure.
     EXPECT_EQ(DRAVPartitionCreate("/dev/sda", PARTITION_CREATE_SYSTEM, &version), -1);
     EXPECT_TRUE(
         log.Has(".*Failed to \\[/sbin/sfdisk -N2 -uS -q -f -j0 -z4194304 -tfd -F /dev/sda "
                 "> /dev/null 2>&1\\], err=-1"));
+    EXPECT_EQ(Calls(), (std::vector<Call>{signature, part1, part2}));
+    // Without a disk the request is refused before any command runs.
+    ClearCalls();
     EXPECT_EQ(DRAVPartitionCreate(nullptr, 1, &version), -1);
+    EXPECT_TRUE(Calls().empty());
     EXPECT_TRUE(log.Has(".*Bad parameters"));
     // Built-in storage: only version 7 without RAID has a row.
     Model(appliance, false, true);
